When a JSON document is streamed to a file, one string longer than the writer's buffer makes that buffer grow to hold the whole string. The text then exists twice in memory, and the buffer stays that large afterwards. Streaming is meant to keep memory use small, so the writer should be able to stream strings and keys of any length without enlarging its buffer. The bytes in the file, the refusal of text that is not UTF-8 and the error for a failed write must stay the same, and so must the in-memory writer.

A streaming JsonWriter gathers text in a buffer and hands it to the descriptor when the buffer is full. The comment above makeRoom admits one exception: the buffer grows for a single piece larger than itself. That exception is what I want to remove, because it ties the memory use of a streaming writer to the longest string in the document rather than to kStreamBuffer, which is 1048576 bytes.

The growth has two sources. In escaped, an ASCII string with nothing to escape takes the short path, which asks for room(text.size() + 2) and copies the whole string between its quotes. A string with something to escape goes through put run by run, and put also asks room for the full length of whatever it is given. Either way, one long piece forces an allocation of at least its own size, although the caller already holds those bytes in memory.

Take a streaming writer with 20 bytes waiting and a plain string of 3145728 bytes. Today escaped asks for 3145730 bytes, so makeRoom flushes the 20 bytes, finds the buffer still too small and grows it. If it grows by doubling from kStreamBuffer, as is probable, the buffer ends at 4194304 bytes. The string is copied there and waits for a later flush, while the caller's copy is still alive.

With the new behaviour the same string leaves the buffer at its size. The opening quote joins the 20 waiting bytes, those 21 bytes are flushed, and the string is written from the caller's memory as three pieces of 1048576 bytes. The closing quote is then the first byte of the empty buffer. The file receives the same bytes in the same order.

The natural place for the decision is put, since every run of a string passes through it on the longer path. When the writer has a descriptor and the piece is larger than capacity_, put flushes what is waiting and then writes the piece directly. The flush has to come first, or the file would hold the string ahead of its own key and opening quote. The comparison is strict, because a piece of exactly capacity_ bytes still fits once the buffer is empty.

The short path in escaped needs the same rule, because it does not use put. I do not want a second way of writing long strings there. If the string and its two quotes do not fit in the buffer, escaped can simply continue to the longer path. For a plain string the loop there has nothing to do, since plain already equals text.size(), and the whole text goes to put as one run. Both places ask the same question, so I put it in one small function, bypassesBuffer.

The boundary deserves a check with real values. A plain string of 1048575 bytes needs 1048577 with its quotes, one more than the buffer holds, so today it makes the buffer grow. In the new code it leaves the short path, but the run itself is smaller than the buffer, so put copies it as usual. If only the opening quote is waiting, the run fits exactly; otherwise makeRoom flushes first and then it fits. A string of 1048574 bytes still takes the short path with a single copy.

I considered filling the buffer repeatedly from a long string and flushing each time it is full. That would bound the memory as well, but it copies every byte for no benefit, when the source is contiguous and stays valid during the call. Shrinking the buffer again after a long string is worse still, because the peak, which is the actual cost, would remain.

Writing directly means that two places now send bytes to the descriptor, so the write, its failure and the call to startWriteback belong in one helper, handOn, which flush also uses. It writes at most kStreamBuffer bytes at a time. This keeps the purpose of startWriteback intact: the system is asked to begin writing after each piece, rather than after a very long string has gone out whole. A failure still ends in failWithErrno with "Could not write " and file_, so the sentence is the same whichever way the bytes went.

UTF-8 checking is not affected by where the pieces are cut. The loop in escaped checks a run before that run reaches put, and handOn only divides bytes that have already passed. A multi-byte character may be split between two writes, but the file holds it whole. If a bad sequence comes after a long run and an escape, that run may already be in the file when the failure is thrown. A streaming writer can leave partial text behind today too, since any flush before a failure does so, and its callers presumably discard the unfinished file.

The in-memory writer has a negative fd_, so bypassesBuffer is false for it and its text is still gathered whole for text(). The comment above makeRoom does become false, because a streaming writer no longer grows for a large piece. I reword it to say that the buffer keeps its first size. The other requests for room are probably all small, a number or a line's indentation, but that has to be checked for the comment to hold. The comment on kStreamBuffer gains its second meaning as the limit of one write.

A test should stream documents into a temporary file and compare the content with what the in-memory writer gives for the same calls. Plain strings of 1048574, 1048575, 1048576 and 1048577 bytes cover both comparisons, and one of several MiB covers the division into pieces. A long key, a long string with a single quote in its middle, and a long string of multi-byte characters cover the remaining routes. One more case should end a long string with an invalid byte and expect the same refusal as today.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How much text a streaming writer gathers before it hands it on, and where
-// an in-memory one starts.
+// How much text a streaming writer gathers before it hands it on, which is
+// also the most it writes at once, and where an in-memory one starts.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
 constexpr std::size_t kFirstBuffer = std::size_t{1} << 12;
 
@@ -49,6 +49,29 @@
   return 0;
 }
 
+// Whether a piece of `n` bytes goes past a streaming writer's buffer of
+// `capacity` bytes, straight from the caller's memory: gathering it would
+// make the buffer grow to the size of the piece and stay so. An in-memory
+// writer (a negative `fd`) gathers every piece.
+bool bypassesBuffer(int fd, std::size_t n, std::size_t capacity) {
+  return fd >= 0 && n > capacity;
+}
+
+// Writes all of `text` to `fd`, at most kStreamBuffer bytes at a time; `file`
+// names the file in the platform's error of a failed write.
+void handOn(int fd, std::string_view text, const std::string& file) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kStreamBuffer);
+    if (!fm::writeAll(fd, piece.data(), piece.size())) {
+      failWithErrno("Could not write " + file);
+    }
+    // The text written so far goes to the disk while the rest is made, so
+    // that the flush at the end has little left to wait for.
+    platform::startWriteback(fd);
+    text.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 namespace document {
@@ -72,8 +95,9 @@
        ": the document holds text that is not valid UTF-8.");
 }
 
-// A streaming writer hands its text on once its buffer is full and grows
-// only for a single piece larger than that; the in-memory one doubles.
+// A streaming writer hands its text on once its buffer is full; the buffer
+// keeps its first size, since a piece larger than that never asks for room
+// here (see bypassesBuffer). The in-memory one doubles.
 void JsonWriter::makeRoom(std::size_t n) {
   if (fd_ >= 0 && size_ > 0) flush();
   if (capacity_ - size_ >= n) return;
@@ -85,8 +109,15 @@
   capacity_ = capacity;
 }
 
+// A piece larger than a streaming writer's buffer is written from where it
+// lies, after the text gathered before it; any other is copied.
 void JsonWriter::put(const char* bytes, std::size_t n) {
   if (n == 0) return;  // `bytes` may then be null, which memcpy must not get
+  if (bypassesBuffer(fd_, n, capacity_)) {
+    flush();
+    handOn(fd_, {bytes, n}, file_);
+    return;
+  }
   std::memcpy(room(n), bytes, n);
   size_ += n;
 }
@@ -194,7 +225,8 @@
 
 void JsonWriter::escaped(std::string_view text) {
   std::size_t plain = bytes::plainPrefix(text);
-  if (plain == text.size()) {
+  const bool fits = !bypassesBuffer(fd_, text.size() + 2, capacity_);
+  if (plain == text.size() && fits) {
     // Most strings: one copy between the quotes.
     char* at = room(text.size() + 2);
     *at = '"';
@@ -203,6 +235,9 @@
     size_ += text.size() + 2;
     return;
   }
+  // A string with something to escape, or one too long for the buffer, goes
+  // in runs: the bytes up to the next escape or the end, each put as one
+  // piece.
   static constexpr char kHex[] = "0123456789abcdef";
   put('"');
   std::size_t run = 0;  // the start of the bytes not yet put
@@ -390,13 +425,8 @@
 }
 
 void JsonWriter::flush() {
-  if (!fm::writeAll(fd_, buffer_.get(), size_)) {
-    failWithErrno("Could not write " + file_);
-  }
+  handOn(fd_, {buffer_.get(), size_}, file_);
   size_ = 0;
-  // The text written so far goes to the disk while the rest is made, so
-  // that the flush at the end has little left to wait for.
-  platform::startWriteback(fd_);
 }
 
 }  // namespace kestrune
